Several of our tests for copying a request cannot fail when the copying is wrong. The pass-down test never looks at the adjusted times. The copy and reset tests use a source whose packet request list is already empty, so an empty list afterwards proves nothing. The assignment test uses a target that holds no result, and it never checks that the target keeps its own request list. Please set these situations up so that a wrong copy, assignment or reset shows, because a mistake here sends rendered packets to the wrong descriptor. No existing check should be dropped or loosened.

These tests describe what moves and what stays when a request is passed down, copied, assigned or reset. Their weakness is in the setup, not in the code they exercise. In several places the source or the target is in its default state before the operation, so the right result and a wrong one look the same afterwards.

The pass-down test is the plainest example. Its comment names field order, instance options and the G-buffer mask as staying with the parent, and it sets them to non-zero values so that a zero in the child means something. The adjusted times also belong to the parent's request, but they are neither set nor checked. They start at 0/0 in a new ZPInputParams, so a pass-down that wrongly copied them would move 0/0 onto 0/0. Checks added without changing the setup would therefore still be useless.

I give the parent 6/60 and the child 2/25 through SetNodeAdjustedTime, which sets the node-adjusted and the op-adjusted time together. After CopyInputParamsToPassDown both times of the child must still be 2/25. A wrong copy would give 6/60 and a wrong reset would give 0/0, and the two sides differ in value and in rate, so I check both numbers. Leaving the child at its default would catch the copy but miss the reset.

The descriptor copy has the same flaw. The test expects the copy's packet request to be empty, but nothing has been added to the source's request when the copy is made. A copy constructor that duplicated the slots would duplicate none and pass. I add one bitmap slot to the source's request first, so the source has one request and the correct copy has none. A wrong copy would then have one too, and the existing AnyPackets check on the copy fails. This matters because a slot points at the place where a result is written, so a duplicated slot sends the result to the source's record.

ResetPacketList gains from the same slot. At present the test only asks of the packet request that its pointer is not null afterwards, which would hold even if the old list were left untouched. With a slot in the list, I first check that the source still answers &slot for the bitmap after being copied, and then that AnyPackets is false after the reset. I don't compare the old and new request pointers, because an allocator may hand the same address out again and such a check could fail for no good reason.

In the assignment test the target has a selection record without a result. A list assignment that reused the existing record and changed only its kind would leave the target's old result in place, and here there is none to leave. I put a selection entry into that record and confirm through GetSelectionPacket that it is there. A selection is stored as a bitmap entry, so if it outlived its record it would turn up under the bitmap kind, where the bitmap getter is expected to be empty.

The same test should also pin down which request list the target ends up with. Assignment is meant to leave the target its own, so I remember the pointer before the assignment and compare it afterwards. I also check that the source still has its bitmap result, because otherwise an assignment that cleared the results of the source would go unnoticed. I leave the contents of the target's list alone: what assignment does with slots already in it still has to be checked, and a test should not settle that by accident.

The slot I add is a local KWCShdPtr, not one of the descriptor's records. The request only stores its address, and nothing renders in this test, so nothing is written through it. Using a record would need a const_cast for no benefit. The existing expectations keep their values: the copy still has 4 records and the assigned descriptor 2. The comment in the pass-down test has to mention the adjusted times, and it can no longer speak only of zeros in the child.

@@ -53,14 +53,22 @@
   parent.SetGlobalOptionsToUse(7);
   parent.SetGlobalOptionsToPassDown(ZPGlobalOptions(8));
   parent.SetRenderRegion({0, 0, 10, 10});
-  // Field order, instance options and the G-buffer mask stay with the parent's request. They are
-  // set to non-zero values here so that the zeros in the child prove they were not copied.
+  // Field order, instance options, the G-buffer mask and both adjusted times stay with the
+  // parent's request. They are set to non-zero values here so that the child's different values
+  // below prove they were not copied.
+  parent.SetNodeAdjustedTime({6, 60});
   parent.SetFieldOrder(1);
   parent.SetInstanceOptions(9);
   parent.SetRequestAllGBuffers();
 
   ZPInputParams child(KWTimeValue{0, 30});
+  // Adjusted times of its own, so that a reset to 0/0 would show as well as a copy of 6/60.
+  child.SetNodeAdjustedTime({2, 25});
   child.CopyInputParamsToPassDown(parent);
+  EXPECT_EQ(child.GetNodeAdjustedTime().value, 2.0);
+  EXPECT_EQ(child.GetNodeAdjustedTime().rate, 25.0);
+  EXPECT_EQ(child.GetOpAdjustedTime().value, 2.0);
+  EXPECT_EQ(child.GetOpAdjustedTime().rate, 25.0);
   EXPECT_EQ(child.GetTimeValue().value, 3.0);
   EXPECT_EQ(child.GetCustomWidth(), 320);
   EXPECT_EQ(child.GetCustomBitmapType(), kwBitmapRGBA16);
@@ -116,6 +124,13 @@
   EXPECT_FALSE(desc.GetBitmapPacket());
   for (ZPPacketType kind : {0u, 3u, 21u, 99u}) EXPECT_FALSE(desc.GetPacket(kind)) << kind;
 
+  // The source's request list holds a slot while it is copied. With an empty list, a copy that
+  // duplicated the slots would look the same as one that starts with none.
+  KWCShdPtr<ZPCacheEntry> slot;
+  ASSERT_NE(desc.GetPacketRequest(), nullptr);
+  desc.GetPacketRequest()->AddPacket(kPacketBitmap, nullptr, &slot);
+  EXPECT_TRUE(desc.GetPacketRequest()->AnyPackets());
+
   ZPResultDesc copy(desc);
   EXPECT_EQ(copy.GetRequestedPackets().size(), 4u);
   // The copy has the same records but a request list of its own, and an empty one: slots point
@@ -124,9 +139,12 @@
   ASSERT_NE(copy.GetPacketRequest(), nullptr);
   EXPECT_FALSE(copy.GetPacketRequest()->AnyPackets());
 
+  // Copying leaves the source's slot where it was; the reset then starts an empty list.
+  EXPECT_EQ(desc.GetPacketRequest()->GetPacket(kPacketBitmap), &slot);
   desc.ResetPacketList();
   EXPECT_TRUE(desc.GetRequestedPackets().empty());
   ASSERT_NE(desc.GetPacketRequest(), nullptr);
+  EXPECT_FALSE(desc.GetPacketRequest()->AnyPackets());
 }
 
 TEST_F(ResultDescTest, CopiesNeverShareResultsAndGettersCheckTheClass) {
@@ -151,7 +169,18 @@
   EXPECT_FALSE(copy.GetBitmapPacket());
   ZPResultDesc assigned(KWTimeValue{5, 30});
   assigned.RequestSelectionPacket();
+  // The target holds a result of its own. A selection is a bitmap entry too, so if it outlived its
+  // record, the bitmap getter below would find it.
+  auto& targetRecords =
+      const_cast<std::list<ZPResultDesc::PacketRecord>&>(assigned.GetRequestedPackets());
+  targetRecords.front().result = cache.AllocCacheEntry(MakeID(kPacketSelection, 0), metrics);
+  EXPECT_TRUE(assigned.GetSelectionPacket());
+  ZPPacketRequest* const ownRequest = assigned.GetPacketRequest();
+  ASSERT_NE(ownRequest, nullptr);
   assigned = desc;
+  // The target keeps its own request list, and the source keeps its result.
+  EXPECT_EQ(assigned.GetPacketRequest(), ownRequest);
+  EXPECT_TRUE(desc.GetBitmapPacket());
   // Two, not three: assignment replaces the selection record with the source's records, whose
   // results stay behind.
   EXPECT_EQ(assigned.GetRequestedPackets().size(), 2u);
